Parse has a looser mode that ignores numbers after the fifth in an entry, but the tests barely pin it. One accepted string is checked only for being accepted, so a wrong board would pass unnoticed, and two refusals stand in a test of their own. Looser-mode strings should be rows in the accepted and refused lists, checked for board code, written string and exact error text, and told apart when a parameter is shown. Accepted strings should also mean the same board in the looser mode, and the strict mode should have more refusals of extra numbers.

The looser mode of Parse, BoardString::Numbers::FiveOrMore, is exercised by one standalone test with three expectations. The first only asks whether "0,2,1,1,2,9 0,0,0,0,2" is Ok(). It never looks at the code that Parse returns. The other two compare error texts, one for a column outside the board and one for an entry with four numbers.

That first expectation is the real weakness. If Parse accepted the string but read the sixth number into the wrong field, or dropped the second entry, Ok() would still be true and the test would pass. The header says that the game ignores any number after the fifth, so this mode is probably how real levels are read. A wrong board there matters more than a wrong message.

The cause is structural. GoodCase and BadCase hold a string and its expected outcome, but no mode, and both parameterised tests call Parse with the string alone. They therefore always use the default mode, which is ExactlyFive. Anyone who wants to pin the looser mode has to write a separate test by hand, and that is probably why only three expectations exist.

I therefore give both structs a last field, numbers, with ExactlyFive as its default member initialiser. The existing rows are aggregates that leave the field out, so they keep their present form and are parsed in the same mode as now. The two tests pass c.numbers to Parse, and a looser-mode string becomes an ordinary row that names its mode.

The alternative is more hand-written expectations in the standalone test. That would repeat the logic that builds the expected BoardCode and compares the written string, which GivesTheBoardCodeAndWritesItBack already has. A second pair of fixtures would repeat it as well. One field costs less, and it gives each looser-mode string the full set of checks without further work.

For "0,2,1,1,2,9 0,0,0,0,2" the difference is easy to see. At present the only result checked is that the error is empty. As a row, the string must give code 1 on cell 12 for the goal block and code 4 on cell 0 for the vertical block of length 2, with every other cell 0. Write must then return "0,0,0,0,2 0,2,1,1,2", because cell 0 comes before cell 12 and the 9 is not part of the board.

The other accepted rows vary where the extra numbers stand and what they are. One has three of them after the goal block. One mixes entries with and without extras over all five kinds of block. One uses -1 and 2147483647, which no field of an entry could take, to show that the sixth number gets no range check. I stay within values that fit a 32-bit signed integer, because whether a sixth piece that is not such a number should be accepted is a separate question, and the parser would have to be checked first.

There is also a relation between the modes that deserves its own check. Each accepted row names the string that Write gives back, and that string has exactly five numbers per entry. So I parse the row's board with FiveOrMore, parse its written string with the default mode, and require equal codes. For a strict row this shows that the looser mode does not change the meaning of a plain five-number string. For a looser row it shows that the extra numbers make no difference to the board.

For the refusals I choose sixth numbers that would hide the fault if they were read in place of a real field. In "0,2,1,1,2 0,0,1,0,4,2" the length is 4, which is no known kind with style 1, while the trailing 2 would be a valid length. The expected text still complains about style 1 with length 4. Likewise, "0,0,1,0,2,1" ends in a 1, yet its type is 0, so the message must be that the board has no goal block.

The messages quote a faulty entry in full, including its extra numbers, unless the entry is so long that it is cut. The present expectation for "9,9,1,0,2,9" already fixes that, and the new rows follow the same form. For the shared cell and the doubled space I put the extra number on an entry that the message does not quote. Those rows then pin that entries are still counted correctly after a longer one. In "0,2,1,1,2 4,0,1,0,2,9 1,1,0,0,2", entries 1 and 3 meet at row 2, column 1.

Each refused string should have a single fault as far as possible, because its text depends on which check speaks first when there are several. The exception is "9,9,1,0,2,9", where both column and row are 9 and the column is reported. That order is already expected today, so I carry the case over with its comment.

The three expectations of the standalone test all move into the lists. The accepted string gains the code and the written string, and the two refusals keep their inputs and texts exactly, with Ok() now required to be false as well. Once they are rows, the standalone test would only repeat them, so it goes.

The strict list should show the other side of the option. It has one entry with six pieces, but that entry stands alone. I add the very string that the looser mode accepts, which strict mode must refuse at entry 1 with 6 pieces, and a board whose second entry has 7 pieces. Together they pin that the extra numbers are refused wherever they stand, and that the count in the message is the real one.

Finally, the printed parameter has to say which mode it belongs to. The same board text can now be an accepted row in one list and a refused row in another, and both would print identically. A small helper shared by the two PrintTo functions adds a suffix for the looser mode and leaves strict rows as they print today. The comment in SaysWhatIsWrong about changing wording also has to speak of lists, since refusals now stand in two.

@@ -28,19 +28,31 @@
   // Differs from the input when the entries were not in increasing cell order: Write sorts by
   // cell, so "5,0,0,0,3" on cell 5 comes before the goal block on cell 12.
   std::string_view written;
+  // The mode the string is parsed in.
+  BoardString::Numbers numbers = BoardString::Numbers::ExactlyFive;
 };
+
+// Short name for the rows that are read as the game reads them.
+constexpr BoardString::Numbers kFiveOrMore = BoardString::Numbers::FiveOrMore;
+
+// The same string may be accepted in one mode and refused in the other, so a shown parameter tells
+// when it is read in the looser one.
+void PrintMode(BoardString::Numbers numbers, std::ostream* out) {
+  if (numbers == kFiveOrMore) *out << " (five or more numbers)";
+}
 
 // GoogleTest finds this by the namespace of its argument and uses it to show the parameter, so it
 // must stay in the same namespace as the type.
 void PrintTo(const GoodCase& c, std::ostream* out) {
   *out << '"' << c.board << '"';
+  PrintMode(c.numbers, out);
 }
 
 class BoardStringGoodTest : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(BoardStringGoodTest, GivesTheBoardCodeAndWritesItBack) {
   const GoodCase& c = GetParam();
-  const BoardString::Parsed parsed = BoardString::Parse(c.board);
+  const BoardString::Parsed parsed = BoardString::Parse(c.board, c.numbers);
   ASSERT_TRUE(parsed.Ok()) << parsed.error;
   BoardCode expected{};
   // The array starts as zeros and a block marks just its anchor, the left or top cell. "0,2,1,1,2"
@@ -48,6 +60,17 @@
   for (const auto& [cell, code] : c.cells) expected[cell] = code;
   EXPECT_EQ(parsed.code, expected);
   EXPECT_EQ(BoardString::Write(parsed.code), c.written);
+}
+
+// The written string has exactly five numbers per entry. The looser mode must read the original as
+// that same board, whether or not the original has further numbers to ignore.
+TEST_P(BoardStringGoodTest, TheGameReadsTheBoardThatIsWritten) {
+  const GoodCase& c = GetParam();
+  const BoardString::Parsed game = BoardString::Parse(c.board, kFiveOrMore);
+  ASSERT_TRUE(game.Ok()) << game.error;
+  const BoardString::Parsed strict = BoardString::Parse(c.written);
+  ASSERT_TRUE(strict.Ok()) << strict.error;
+  EXPECT_EQ(game.code, strict.code);
 }
 
 // The codes seen here are 1 for the goal block, 2 and 3 for horizontal blocks of length 2 and 3,
@@ -68,24 +91,45 @@
         GoodCase{
             "0,2,1,1,2 2,2,1,0,3 5,0,0,0,3", {{12, 1}, {14, 3}, {5, 5}}, "5,0,0,0,3 0,2,1,1,2 2,2,1,0,3"}));
 
+// Numbers after the fifth leave no trace in the code or in the string written back.
+INSTANTIATE_TEST_SUITE_P(
+    GameCases, BoardStringGoodTest,
+    ::testing::Values(
+        GoodCase{"0,2,1,1,2,9 0,0,0,0,2", {{12, 1}, {0, 4}}, "0,0,0,0,2 0,2,1,1,2", kFiveOrMore},
+        // More than one further number.
+        GoodCase{"0,2,1,1,2,9,8,7", {{12, 1}}, "0,2,1,1,2", kFiveOrMore},
+        // Every kind of block, with and without further numbers.
+        GoodCase{"4,0,1,0,2,1 3,1,1,0,3 5,4,0,0,2,1,1 0,3,0,0,3 1,2,1,1,2,0",
+                 {{4, 2}, {9, 3}, {29, 4}, {18, 5}, {13, 1}},
+                 "4,0,1,0,2 3,1,1,0,3 1,2,1,1,2 0,3,0,0,3 5,4,0,0,2",
+                 kFiveOrMore},
+        // The ignored numbers have no range to keep to.
+        GoodCase{"0,2,1,1,2,-1 2,2,1,0,3,2147483647 5,0,0,0,3,0",
+                 {{12, 1}, {14, 3}, {5, 5}},
+                 "5,0,0,0,3 0,2,1,1,2 2,2,1,0,3",
+                 kFiveOrMore}));
+
 // A string the validating parse refuses, with its error text.
 struct BadCase {
   std::string_view board;
   std::string_view error;
+  // The mode the string is parsed in.
+  BoardString::Numbers numbers = BoardString::Numbers::ExactlyFive;
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) {
   *out << '"' << c.board << '"';
+  PrintMode(c.numbers, out);
 }
 
 class BoardStringBadTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BoardStringBadTest, SaysWhatIsWrong) {
   const BadCase& c = GetParam();
-  const BoardString::Parsed parsed = BoardString::Parse(c.board);
+  const BoardString::Parsed parsed = BoardString::Parse(c.board, c.numbers);
   EXPECT_FALSE(parsed.Ok());
   // Compares the whole text, so a change of wording in the parser needs the same change in the
-  // list below.
+  // lists below.
   EXPECT_EQ(parsed.error, c.error);
 }
 
@@ -103,6 +147,11 @@
         BadCase{"0,2,1,1,2  0,0,1,0,2", "two spaces in a row after entry 1 \"0,2,1,1,2\""},
         BadCase{"0,2,1,1,2 0,0,1,0", "entry 2 \"0,0,1,0\" has 4 pieces instead of five integers"},
         BadCase{"0,2,1,1,2,0", "entry 1 \"0,2,1,1,2,0\" has 6 pieces instead of five integers"},
+        // The looser mode accepts this one.
+        BadCase{"0,2,1,1,2,9 0,0,0,0,2",
+                "entry 1 \"0,2,1,1,2,9\" has 6 pieces instead of five integers"},
+        BadCase{"0,2,1,1,2 0,0,0,0,2,9,8",
+                "entry 2 \"0,0,0,0,2,9,8\" has 7 pieces instead of five integers"},
         BadCase{"0,2,1,x,2", "entry 1 \"0,2,1,x,2\": \"x\" is not a decimal integer"},
         BadCase{"0,2,1,,2", "entry 1 \"0,2,1,,2\": \"\" is not a decimal integer"},
         BadCase{"0,2,+1,1,2", "entry 1 \"0,2,+1,1,2\": \"+1\" is not a decimal integer"},
@@ -145,6 +194,44 @@
                 "31m,0,0,0,2",
                 "entry 2 \"\\u009b31m,0,0,0,2\": \"\\u009b31m\" is not a decimal integer"}));
 
+// The looser mode lifts the upper limit on the count of numbers and no other check. Where a sixth
+// number would mend the entry if it were read in place of another, the entry must still be refused.
+INSTANTIATE_TEST_SUITE_P(
+    GameCases, BoardStringBadTest,
+    ::testing::Values(
+        BadCase{"", "the board string is empty", kFiveOrMore},
+        BadCase{" 0,2,1,1,2,9", "the board string starts with a space", kFiveOrMore},
+        BadCase{"0,2,1,1,2,9 ", "the board string ends with a space", kFiveOrMore},
+        BadCase{"4,0,1,0,2,9 0,2,1,1,2  0,0,1,0,2",
+                "two spaces in a row after entry 2 \"0,2,1,1,2\"", kFiveOrMore},
+        // Four numbers are still too few.
+        BadCase{"0,2,1,1", "entry 1 \"0,2,1,1\" has 4 pieces instead of five integers", kFiveOrMore},
+        BadCase{"0,2,1,1,x,2", "entry 1 \"0,2,1,1,x,2\": \"x\" is not a decimal integer", kFiveOrMore},
+        BadCase{"0,2,1,1,,2", "entry 1 \"0,2,1,1,,2\": \"\" is not a decimal integer", kFiveOrMore},
+        // The sixth number is skipped, yet the message still quotes the entry in full. Column and
+        // row are both 9 here, and the column is reported.
+        BadCase{"0,2,1,1,2 9,9,1,0,2,9", "entry 2 \"9,9,1,0,2,9\": column 9 is outside 0 to 5",
+                kFiveOrMore},
+        BadCase{"0,2,1,1,2 0,6,1,0,2,0", "entry 2 \"0,6,1,0,2,0\": row 6 is outside 0 to 5",
+                kFiveOrMore},
+        BadCase{"0,2,1,1,2 0,0,1,2,2,0", "entry 2 \"0,0,1,2,2,0\": type 2 is neither 0 nor 1",
+                kFiveOrMore},
+        BadCase{"0,2,1,1,2 0,0,1,0,4,2",
+                "entry 2 \"0,0,1,0,4,2\": style 1 with length 4 is no known kind of block",
+                kFiveOrMore},
+        BadCase{
+            "0,3,1,1,2,2",
+            "entry 1 \"0,3,1,1,2,2\": the goal block must be horizontal (style 1), of length 2 and in row 2",
+            kFiveOrMore},
+        BadCase{"0,2,1,1,2 4,0,1,0,3,2", "entry 2 \"4,0,1,0,3,2\": the block runs off the board",
+                kFiveOrMore},
+        // A longer entry in between still counts as one.
+        BadCase{"0,2,1,1,2 4,0,1,0,2,9 1,1,0,0,2",
+                "entry 1 \"0,2,1,1,2\" and entry 3 \"1,1,0,0,2\" share the cell (row 2, column 1)",
+                kFiveOrMore},
+        BadCase{"0,0,1,0,2,1", "the board has no goal block (type 1)", kFiveOrMore},
+        BadCase{"0,2,1,1,2,0 3,2,1,1,2,0", "the board has 2 goal blocks instead of one", kFiveOrMore}));
+
 TEST(BoardStringTest, ALongBadEntryIsCutInTheMessage) {
   // The second entry is 120000 sevens plus the 8 characters of ",0,0,0,2", which gives the 120008
   // bytes the message must report.
@@ -156,17 +243,6 @@
   EXPECT_NE(parsed.error.find("(120008 bytes in all)"), std::string::npos) << parsed.error;
 }
 
-TEST(BoardStringTest, TheGameIgnoresNumbersAfterTheFifthButChecksTheRest) {
-  EXPECT_TRUE(BoardString::Parse("0,2,1,1,2,9 0,0,0,0,2", BoardString::Numbers::FiveOrMore).Ok());
-  // The sixth number is skipped, yet the message still quotes the entry in full. Column and row
-  // are both 9 here, and the column is reported.
-  EXPECT_EQ(BoardString::Parse("0,2,1,1,2 9,9,1,0,2,9", BoardString::Numbers::FiveOrMore).error,
-            "entry 2 \"9,9,1,0,2,9\": column 9 is outside 0 to 5");
-  // The looser mode lifts the upper limit only: four numbers are still too few.
-  EXPECT_EQ(BoardString::Parse("0,2,1,1", BoardString::Numbers::FiveOrMore).error,
-            "entry 1 \"0,2,1,1\" has 4 pieces instead of five integers");
-}
-
 TEST(BoardStringTest, ReferenceBoardsReadAndWriteBackUnchanged) {
   for (const ReferencePosition& reference : kReferencePositions) {
     const BoardString::Parsed parsed = BoardString::Parse(reference.board);
